The death tests for how the setup program ends leave out the cases where endings overlap. They do not pin what happens when a fatal error comes from a fatal hook or from an exit step, in what order hooks run, or that a crash also runs the hooks and exit steps. Replacing or clearing an exit action is untested, as is the message code page of a language that fits Windows-1252. The test with a Cyrillic message checks only the hook, not the display. Please cover these cases, because mistakes there give lost messages, wrong exit codes or steps that run twice.

The documented behaviour of the ending code says more than these tests check. A fatal error goes to the hooks, most recently registered first, then to the display, and then to the orderly end. A fatal error raised while another one is being handled ends the process with exit code 1 and is not reported. `ExitInstaller` called a second time while it runs only ends the process. Each of these is a promise about one ending meeting another, and that is where a later change is most likely to break something quietly.

The closest existing check is `ExitInsideAnExitStepOnlyEndsTheProcess`, where a step calls `ExitInstaller(9)` directly and the expected output is `progress window ` with exit code 9. A real step is more likely to fail through `FatalError` than to call `ExitInstaller` itself. That route passes through the fatal path first and only then re-enters the exit routine, so it deserves its own cases.

Two such cases exist, and they differ in what the user sees. If the run is ending normally and a step fails, no fatal error is being handled yet, so the message has to be shown. If the run is ending because of a fatal error and a step fails during that end, the second message must stay silent. I want both pinned side by side, with the same failing step, so that the only difference is how the ending began.

For the first case I start with `ExitInstaller(0)`. The progress step prints `progress ` and raises `FatalError("step")`. The display prints `display[step]`, the orderly end calls `ExitInstaller(1)`, and that call finds the exit already running and ends the process. The expected output is `progress display[step]` with exit code 1. Starting from 0 matters, because the test then also shows that a failed ending is not reported as success. The log step is registered too, and its absence from the output proves that no further step runs.

For the second case I start with `FatalError("first")`. The display prints `display[first]`, the orderly end runs the progress step, and the step's own fatal error ends the process at once. The expected output is `display[first]progress ` with exit code 1. If the second error were reported as well, `display[step]` would follow and the anchored pattern would fail.

Both cases need the orderly end to be the program's exit routine, so they call `RegisterFatalErrorHandler` first. That call also makes a fatal error show its error box, which would block a test child forever. The test therefore sets its own display after the registration, never before it. The same order applies in every new case that registers the handler.

A fatal error inside a hook is the third overlap. The hook prints the message and then calls `Fatal("second")`. The expected output is only `hook[first]`, with no display text and no exit step. I register a progress action in that test on purpose: without it, a run that wrongly went through the orderly end would produce the same output and pass.

Hook order and removal fit in one case. Three hooks are registered, the middle one is removed, and `Fatal("stop")` should give `last first display[stop]`. Two hooks that print fixed words show the order directly, while the removed hook is `HookInBrackets`, so a failed removal would appear as `hook[stop]` between the two words.

The crash test's pattern ends with the address and the closing bracket of the display text, so it leaves open whether a crash reaches anything beyond the display. The start-up's crash handler is meant to send the exception through the hooks, the message and the orderly exit. I add a separate case that expects `hook display progress ` with exit code 1. It prints fixed words, since the report text is already matched by the existing pattern. It raises the same software exception as that test, because a real fault depends on the machine under emulation.

`SetExitAction` promises that a later call replaces the earlier action and that null clears it. I cover both in one child process: the progress action is set twice, the window action is set and then cleared, and the log action is left alone. The expected output is `new log` with exit code 3. An implementation that kept a list of actions would print `old new `, and one that ignored null would print `window `.

In the code-page test, the table has an English column of plain `x` texts and a Russian column with one Cyrillic text. Today the run's table is named only after the Russian column is active, so nothing shows that the Cyrillic text leaves the other language alone. With index 0 active, `table.codePage` should be 1252, `RunMessageCodePage()` should be `kCodePageAnsi`, and row 13 should read `x` in 8-bit form.

I put the English checks before the switch to Russian rather than after the Cyrillic checks. At the end, the test drops the table and expects the ANSI code page. That check is meaningful only if the state just before it is UTF-8. With English checked last, the page would already be ANSI, and a `SetRunLanguage` that ignored null would go unnoticed by that line.

`WideFatalErrorUsesTheActiveLanguagesCodePage` reads the message back in a hook and prints `whole` or `damaged`, and its pattern is `hook[whole]`. The text the user sees goes through the display, so the same comparison belongs there too. I move the comparison into a small helper that both callbacks use. With the message `Error \u0416`, the test gives `hook[whole]` now and should give `hook[whole]display[whole]` afterwards. The earlier check is kept in full and only gains a second half.

I considered replacing the process end with a test function through `SetProcessEnd`, which would show directly whether the orderly end runs. However, the cases that matter here are about `ExitInstaller` being re-entered, and a stand-in would remove exactly that part. Using the real registration and watching the exit steps tests the combination that the program uses. All of these expectations follow from the documented contracts, so no product code should need to change; if one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The ways the setup program ends, each checked in a child process of its own (death tests): the
-// crash handler, the fatal-error path with its wide form, and the order of the exit steps.
+// crash handler, the fatal-error path with its wide form, the order of the exit steps, and what
+// becomes of a fatal error raised while the program is already ending.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +42,19 @@
     Print("]");
 }
 
+// Whether the 8-bit message still reads as the wide text it was made from.
+const char *WholeOrDamaged(const char *message)
+{
+    return FatalMessageText(message) == String(u"Error \u0416") ? "whole" : "damaged";
+}
+
+// An exit step that fails: its fatal error comes while ExitInstaller is already running.
+void FailingProgressStep()
+{
+    Print("progress ");
+    FatalError("step");
+}
+
 // A raised exception rather than a real fault: under qemu's emulation Wine reports a null write as
 // an illegal instruction, and the code in the report would depend on the machine.
 TEST(StartUpDeathTest, AnUnhandledExceptionEndsThroughTheFatalPath)
@@ -55,6 +69,21 @@
                                     "Exception code: 0xE0C0FFEE\\|Address: 0x\\w+\\]$");
 }
 
+TEST(StartUpDeathTest, AnUnhandledExceptionRunsTheHooksAndTheExitStepsToo)
+{
+    EXPECT_EXIT(
+        {
+            // The display is set after the registration, which brings the error box with it.
+            RegisterFatalErrorHandler();
+            AddFatalHook([](const char *) { Print("hook "); });
+            SetFatalDisplay([](const char *) { Print("display "); });
+            SetExitAction(ExitStep::ProgressWindow, [] { Print("progress "); });
+            InstallCrashHandler();
+            RaiseException(0xE0C0FFEE, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+        },
+        testing::ExitedWithCode(1), "^hook display progress $");
+}
+
 TEST(StartUpDeathTest, WideFatalErrorIsFormattedAndPassedOnAsAnsiText)
 {
     EXPECT_EXIT(
@@ -64,6 +93,20 @@
             FatalErrorFormat(u"Error #%d: %ls", 42, L"Setup \u4e2d");
         },
         testing::ExitedWithCode(1), "^hook\\[Error #42: Setup \\?\\]display\\[Error #42: Setup \\?\\]$");
+}
+
+TEST(StartUpDeathTest, HooksRunMostRecentFirstWithoutTheRemovedOne)
+{
+    EXPECT_EXIT(
+        {
+            AddFatalHook([](const char *) { Print("first "); });
+            AddFatalHook(HookInBrackets);
+            AddFatalHook([](const char *) { Print("last "); });
+            RemoveFatalHook(HookInBrackets);
+            SetFatalDisplay(DisplayInBrackets);
+            Fatal("stop");
+        },
+        testing::ExitedWithCode(1), "^last first display\\[stop\\]$");
 }
 
 // The fatal path carries its message as 8-bit text in the active language's code page: a Cyrillic
@@ -75,6 +118,12 @@
     table.names = {String(u"English"), String(u"Russian")};
     table.rows.assign(14, {String(u"x"), String(u"y")});
     table.rows[13][1] = cyrillic;
+    // English first: its own texts all have a Windows-1252 form, whatever the other language holds.
+    SetActiveLanguage(table, 0);
+    SetRunLanguage(&table, nullptr);
+    EXPECT_EQ(table.codePage, kCodePageWindows1252);
+    EXPECT_EQ(RunMessageCodePage(), kCodePageAnsi);
+    EXPECT_EQ(LanguageStringNarrow(kCorruptionMessageRow), String("x"));
     SetActiveLanguage(table, 1);
     SetRunLanguage(&table, nullptr);
     const String narrow = LanguageStringNarrow(kCorruptionMessageRow);
@@ -95,14 +144,28 @@
             table.rows = {{String(u"\u041e\u0448\u0438\u0431\u043a\u0430")}};
             SetActiveLanguage(table, 0);
             SetRunLanguage(&table, nullptr);
+            AddFatalHook([](const char *message) { HookInBrackets(WholeOrDamaged(message)); });
+            SetFatalDisplay([](const char *message) { DisplayInBrackets(WholeOrDamaged(message)); });
+            FatalErrorFormat(u"Error %ls", L"\u0416");
+        },
+        testing::ExitedWithCode(1), "^hook\\[whole\\]display\\[whole\\]$");
+}
+
+TEST(StartUpDeathTest, AFatalErrorInsideAHookOnlyEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            RegisterFatalErrorHandler();
             AddFatalHook([](const char *message) {
-                Print("hook[");
-                Print(FatalMessageText(message) == String(u"Error \u0416") ? "whole" : "damaged");
-                Print("]");
+                HookInBrackets(message);
+                Fatal("second");
             });
-            FatalErrorFormat(u"Error %ls", L"\u0416");
-        },
-        testing::ExitedWithCode(1), "^hook\\[whole\\]$");
+            SetFatalDisplay(DisplayInBrackets);
+            // Would show that the orderly end ran.
+            SetExitAction(ExitStep::ProgressWindow, [] { Print("progress "); });
+            FatalError("first");
+        },
+        testing::ExitedWithCode(1), "^hook\\[first\\]$");
 }
 
 TEST(StartUpDeathTest, ExitStepsRunInTheirOrderThenTheProcessEnds)
@@ -117,6 +180,20 @@
             ExitInstaller(7);
         },
         testing::ExitedWithCode(7), "^progress window log.$");
+}
+
+TEST(StartUpDeathTest, ALaterExitActionReplacesTheEarlierAndNullClearsIt)
+{
+    EXPECT_EXIT(
+        {
+            SetExitAction(ExitStep::ProgressWindow, [] { Print("old "); });
+            SetExitAction(ExitStep::ProgressWindow, [] { Print("new "); });
+            SetExitAction(ExitStep::InstallerWindow, [] { Print("window "); });
+            SetExitAction(ExitStep::InstallerWindow, nullptr);
+            SetExitAction(ExitStep::TemporaryLog, [] { Print("log"); });
+            ExitInstaller(3);
+        },
+        testing::ExitedWithCode(3), "^new log$");
 }
 
 TEST(StartUpDeathTest, ExitInsideAnExitStepOnlyEndsTheProcess)
@@ -132,6 +209,34 @@
             ExitInstaller(1);
         },
         testing::ExitedWithCode(9), "^progress window $");
+}
+
+// The run was ending normally: the step's error is the first one, so it is shown and sets the code.
+TEST(StartUpDeathTest, AFatalErrorInsideAnExitStepIsShownAndEndsTheProcess)
+{
+    EXPECT_EXIT(
+        {
+            RegisterFatalErrorHandler();
+            SetFatalDisplay(DisplayInBrackets);
+            SetExitAction(ExitStep::ProgressWindow, FailingProgressStep);
+            SetExitAction(ExitStep::TemporaryLog, [] { Print("log"); });
+            ExitInstaller(0);
+        },
+        testing::ExitedWithCode(1), "^progress display\\[step\\]$");
+}
+
+// The run was ending on a fatal error already: the step's error is not shown.
+TEST(StartUpDeathTest, ASecondFatalErrorInsideAnExitStepIsNotShown)
+{
+    EXPECT_EXIT(
+        {
+            RegisterFatalErrorHandler();
+            SetFatalDisplay(DisplayInBrackets);
+            SetExitAction(ExitStep::ProgressWindow, FailingProgressStep);
+            SetExitAction(ExitStep::TemporaryLog, [] { Print("log"); });
+            FatalError("first");
+        },
+        testing::ExitedWithCode(1), "^display\\[first\\]progress $");
 }
 
 // A copy of this test program, named like a library, beside the program: found by name until the
